The level bonus test checks only that each bonus in a level is on the kept ad manager's list. If the manager kept bonuses from an earlier level on that list, or if a different manager took over along the way, the test would still pass. It also visits the levels only in ascending build order, so no level is followed by an earlier one or by itself. We want the test to catch foreign entries and a changed manager, and to cover descending order and a reload of the first level, because a stale list concerns bonuses that no longer exist.

The test loads the levels from build index 1 upwards into one engine, steps one frame, and reads `RewardedBonuses()` from the kept ad manager. It then walks the bonuses found in the scene and expects `Holds(listed, bonus)` for each of them. That proves one inclusion only: the level's bonuses are a subset of the list. Nothing looks at the entries of `listed` from the other side.

The missing direction matters because of what the manager promises. `AdsManager` states that the first manager is kept across loads, that each later copy hands over its scene's bonuses, and that what belongs to a replaced scene is forgotten. A hand-over that appended to the old list instead of replacing it would break that promise, and this test would stay green. Suppose the first level has bonuses a1 and a2 and the second has b1, and the kept list ends up as a1, a2, b1. The present loop asks only whether b1 is held, gets true, and passes. Counting the list entries that are not among the level's bonuses gives 2, and the expectation of 0 fails. For a correct list holding just b1 the count is 0.

I compare addresses for this and print no names. A left-over entry would probably point at a bonus that has already been freed, so calling `GetGameObject()` on it for a nicer message could crash the test instead of failing it. The existing `Holds` already compares addresses without dereferencing, so the new count can be built on it. The cost is a plainer failure message, but `SCOPED_TRACE` still supplies the level's name.

Empty slots need a decision. The manager's list is a field read from the scene file, so a null entry is conceivable, and whether the hand-over drops such entries still has to be checked. A null entry is not a bonus of another level, so I leave it out of the count. The check is about foreign bonuses, and it should not quietly become a rule about the scene data.

The identity of the kept manager is also unchecked. The loop asserts that `kept` is not null, but it would accept a different manager after each load, and then the hand-over would not be exercised at all. Remembering the manager read after the first level and requiring the same address later closes that. On the first pass the comparison is trivially true, so it takes effect from the second load onwards.

Then there is the order. With 9 scenes in the build list the loop visits 1 to 8, so the kept manager always comes from level 1 and every hand-over goes to a higher index. Running 8 down to 1 makes the last level's manager the kept one and sends every hand-over the other way. Loading the first level twice covers the case where the arriving copy comes from the same scene file as the manager already kept. In that case new bonuses may be built at the addresses of the old ones, so a left-over entry can go unnoticed there. What the reload still pins down is that the fresh bonuses are listed and that the manager stays the same.

To share the checks I turn the body of the test into a function that takes the order as a vector of build indices. Copying the loop into three tests would let the copies drift apart. A parameterised test per level would be the usual alternative, but it would give each level its own engine, and then there would be no earlier manager to hand anything to. Keeping the loop and changing only what it iterates over leaves the existing chooser and listing checks exactly as they are.

The build indices now have to be known before the engine exists, so they come from `ReadBuildList`, the same call that fills the engine's options. An empty order would make the loop check nothing and still pass, so the shared function asserts that there is at least one level. The reload case needs the same assertion earlier, because it takes the first index from the vector. `ASSERT` macros work inside the function because it returns void, and a fatal failure there ends that run.

The extra cost is ten more level loads on top of the present eight: eight for the descending run and two for the reload. I reload only the first level rather than every level because its manager is the one kept in build order, and doubling every level would cost far more time for little extra coverage. The existing test keeps its name and its ascending order, and the comment at the top of the file has to describe the three runs and the comparison in both directions.

@@ -1,8 +1,8 @@
 /*
- * Loads each level after the boot scene into one engine and compares the bonuses found in its
- * objects with two lists: the one the kept ad manager holds and the ones the level's choosers
- * offer. The engine lives through the whole loop, so the manager's list is read afresh after each
- * load.
+ * Loads the levels after the boot scene into one engine, in build order, in reverse, and the first
+ * one twice, and compares the bonuses found in a level's objects with two lists: the one the kept
+ * ad manager holds, checked in both directions, and the ones the level's choosers offer. The engine
+ * lives through the whole loop, so the manager's list is read afresh after each load.
  */
 #include "engine/assets/BuildList.h"
 #include "engine/core/GameObject.h"
@@ -39,17 +39,35 @@
     return std::find(list.begin(), list.end(), bonus) != list.end();
 }
 
-// Every level of the build, loaded in turn as the game loads it: its own ad manager copy hands the
+// Index 0 is the boot scene; with 9 scenes in the list the levels are 1 to 8.
+std::vector<int> LevelIndices() {
+    const int count = static_cast<int>(engine::ReadBuildList(TYCOON_ASSET_DIR).size());
+    std::vector<int> indices;
+    for (int index = 1; index < count; ++index) {
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// Counts the listed bonuses that are not the level's own. Entries are never dereferenced, since one
+// left over from an earlier level may be freed; an empty slot is no bonus and is not counted.
+auto CountForeign(const std::vector<BaseBonus*>& listed, const std::vector<BaseBonus*>& bonuses) {
+    return std::count_if(listed.begin(), listed.end(), [&bonuses](const BaseBonus* entry) {
+        return entry != nullptr && !Holds(bonuses, entry);
+    });
+}
+
+// Every level of the order, loaded in turn as the game loads it: its own ad manager copy hands the
 // kept manager the level's bonuses, and an ad watched for a bonus left out of that list would pay
 // it with an error in the log.
-TEST(BonusScenesTest, EveryBonusOfALevelIsListedWithItsAdManager) {
+void CheckLevels(const std::vector<int>& order) {
+    ASSERT_FALSE(order.empty()) << "no level to check";
     TestEngine engine{{engine::ReadBuildList(TYCOON_ASSET_DIR), 1, TYCOON_ASSET_DIR}};
     RegisterGameTypes(engine->Types());
     engine->Module<engine::Composition>();
     engine->Module<engine::NavWorld>();
-    const int count = engine->Scenes().SceneCountInBuildSettings();
-    // Index 0 is the boot scene; with 9 scenes in the list the loop runs from 1 to 8.
-    for (int index = 1; index < count; ++index) {
+    const AdsManagement::AdsManager* first = nullptr;
+    for (const int index : order) {
         engine::Scene* scene = engine->Scenes().LoadSceneNow(index);
         ASSERT_NE(scene, nullptr) << "build index " << index;
         SCOPED_TRACE(scene->Name());
@@ -60,7 +78,12 @@
         engine.Step();
         auto* kept = AdsManagement::AdsManager::AdsManagerInstance(engine.Get());
         ASSERT_NE(kept, nullptr);
+        if (!first) {
+            first = kept;
+        }
+        ASSERT_EQ(kept, first) << "another manager took the place of the kept one";
         const std::vector<BaseBonus*>& listed = kept->RewardedBonuses();
+        EXPECT_EQ(CountForeign(listed, bonuses), 0) << "bonuses of another level are listed";
         for (const BaseBonus* bonus : bonuses) {
             EXPECT_TRUE(Holds(listed, bonus)) << bonus->GetGameObject().Name() << " is not listed";
             // The cast gives null for other kinds of bonus, which need no chooser.
@@ -76,4 +99,22 @@
     }
 }
 
+TEST(BonusScenesTest, EveryBonusOfALevelIsListedWithItsAdManager) {
+    CheckLevels(LevelIndices());
+}
+
+// The last level's manager is the kept one here, and each hand-over comes from an earlier level.
+TEST(BonusScenesTest, TheListFollowsTheLevelsInReverseOrder) {
+    std::vector<int> levels = LevelIndices();
+    std::reverse(levels.begin(), levels.end());
+    CheckLevels(levels);
+}
+
+// The copy that hands over comes from the same scene file as the kept manager.
+TEST(BonusScenesTest, TheListIsRenewedWhenTheFirstLevelIsLoadedAgain) {
+    const std::vector<int> levels = LevelIndices();
+    ASSERT_FALSE(levels.empty());
+    CheckLevels({levels.front(), levels.front()});
+}
+
 } // namespace
